The ring-out measurement in the tail-length test takes a NaN in the effect's output for silence, so a render that breaks down can look like a short tail. Output that is not finite should fail the test, saying where it happened.

The measuring loop decides what is loud by asking whether std::abs of a sample is greater than 3.2e-5f, and it moves lastLoud or lastHeard forward only when that holds. Every ordered comparison with NaN is false, so a NaN sample counts as quiet. The second condition has the same weakness, because it compares what heardLeft and heardRight return. Those objects are probably recursive filters that keep their past values, so one NaN would make everything they return afterwards NaN, and lastHeard would stop at the last good sample.

Take left as NaN and right as 0.0f at some sample. At present both comparisons with 3.2e-5f are false, lastLoud keeps its old value, and the loop goes on as if the tail had ended. With the check in place, the same sample records a failure with the routing, the delay, the sample index and both values, and the function returns limit for both durations. An infinite sample is different today: it does exceed 3.2e-5f, so lastLoud moves, but the filter is likely to turn it into NaN soon after. It should therefore end in the same failure. A pair such as 0.5f and 0.0f is finite and reaches the existing comparisons as before.

I considered negating the comparisons so that NaN counts as loud. That would produce an overlong ring-out, but the message would blame the tail length when the real fault is a broken output. An explicit std::isfinite test names the fault. It has to come before the filters are fed, and it has to look at both channels. ADD_FAILURE suits this place because the function returns a value, which rules out the fatal assertions. Stopping at the first bad sample also avoids one failure for each sample that follows.

The return value still matters, since the caller goes on to use it. Returning limit, the longest time rendered, means that a broken render never reads as a short tail, and the caller's comparison with the estimate probably fails as well. The effect replaces non-finite input samples with 0, but that says nothing about values that arise in its own feedback, so the output deserves its own check. The comment above Measured should state this outcome, because the two durations are then no longer measurements.

@@ -48,7 +48,9 @@
 };
 
 // Seconds from the end of a full-scale noise burst to the last output sample above -90 dBFS, as
-// heard (above 20 Hz) and all of it, rendering until `limit` seconds.
+// heard (above 20 Hz) and all of it, rendering until `limit` seconds. An output sample that is
+// not finite fails the test and ends the rendering; both times are then `limit`, so that a broken
+// output never reads as a short tail.
 struct Measured
 {
     double heard, all;
@@ -80,6 +82,15 @@
         effect.process(left.data(), right.data(), block, s);
         for (int i = 0; i < block; ++i)
         {
+            // No comparison with NaN holds: below, such a sample would pass for silence, and so
+            // would all that the high-pass gives after it.
+            if (!std::isfinite(left[(size_t)i]) || !std::isfinite(right[(size_t)i]))
+            {
+                ADD_FAILURE() << "routing " << r.routing << ", delay " << r.delaySeconds
+                              << ": output not finite at sample " << start + i << " (left "
+                              << left[(size_t)i] << ", right " << right[(size_t)i] << ")";
+                return {limit, limit};
+            }
             if (std::abs(left[(size_t)i]) > 3.2e-5f || std::abs(right[(size_t)i]) > 3.2e-5f)
                 lastLoud = start + i;
             if (std::abs(heardLeft(left[(size_t)i])) > 3.2e-5 ||
